OnTutorialStep decides what a tutorial step does by testing, one after the other, which text fields of the record are filled. The reader has to work out from field names that a step is a picture, an arrow, a removal of arrows or a mere wait, and the waiting case exists only as a comment after the chain. Please make the four kinds of step explicit and readable by name, with the precedence between them stated in one place, and have the file's opening comment mention all four. What each step does in the level must stay exactly as it is.

OnTutorialStep currently does two jobs in one if/else chain. It works out what kind of step the record describes, and it carries that step out. The kind is never written down. It follows from which of image, arrowUid and arrowsToHide is not empty, so each condition has to be translated back into an intention before the branch below it makes sense.

The precedence between the fields is also only implied. A record that fills both image and arrowUid is treated as a picture, because the image test comes first and the other tests are else branches. That is a real rule of the tutorial data, but nothing says so. Someone who reorders the branches for readability would change the result for such a record without any warning.

The fourth kind is the weakest part. A step with none of the three fields filled falls through the whole chain, and a comment after the last brace explains that it waits for the tutorial to complete it. An intentional case that appears as a missing else looks like an oversight. The opening comment of the file has a similar gap: it speaks of picture steps and arrow steps, but not of steps that take arrows away or of steps that only wait.

I want to separate the two jobs. A small enum, StepAction, names the four outcomes: ShowPicture, ShowArrow, HideArrows and Wait. A function ActionOf maps a record to one of them with three early returns and a final Wait, and its comment says that the first filled field decides. OnTutorialStep then becomes a switch over that answer. I leave out a default label on purpose, because compilers that check switches over enums can then warn when someone adds a kind and forgets to handle it.

I considered keeping the chain and only adding a comment to each branch. That would label the branches, but the decision and the work would stay mixed, and the waiting case would still have no branch of its own. Storing the kind in TutorialRecord would be another way, but the record belongs to the tutorial's own code, and this function is the place that needs the distinction. Separate member functions for each kind would have to be declared in the GameScreen header. The enum and the function can both live in the anonymous namespace that already holds the helpers of this file, so no other file is affected.

Two records show that the results agree. Take a step with image "intro.png" and arrowUid "well". Today the first condition is true, so the level, the HUD and the comets are paused and a TutorialScreen opens, while the arrow branch is skipped. With the new code ActionOf returns ShowPicture at its first test, and the switch runs the same statements in the same order. Now take a step with all three fields empty. Today no condition holds and the function returns without calling CompleteStep. With the new code ActionOf returns Wait, whose case contains only a comment and a break, so CompleteStep is again not called.

The order inside each case matters, and I keep it. The picture case sets paused_, then hud_->paused_, and then pauses the comets, while the closing callback resumes the comets first and completes the step last, using the id of the record it is given. The arrow case shows the arrow, queues a timer that starts at 0.0f, and completes the step. The hiding case hides every arrow that GetArrowUids returns and only then completes the step. CompleteStep probably can lead to another step being shown, so moving it earlier, or sharing a single call after the switch, would be a risk. A shared call would also be wrong for pictures, which complete only when their window closes, and for waiting steps.

Each case needs its own break, which is the one new way to go wrong. Without the break after ShowPicture, for example, a picture step would also run the arrow statements and complete at once. The callback's closing line and the break after it therefore deserve a careful look in review. The signature of OnTutorialStep does not change, so the handler that game_screen.cpp registers through SetShowStepHandler, which passes each shown step to this function, keeps working as it is.

A test should pin down the precedence as well as the four plain cases. A record with both an image and an arrowUid should pause the level and leave tutorialTimers_ empty. A record with an arrowUid and a filled arrowsToHide should queue one timer. A record with none of the three fields should leave the level unpaused and queue nothing. All of these hold for the present code too, so they would guard the rewrite and not describe new behaviour.

@@ -1,5 +1,6 @@
 // The level screen's side of the tutorial: steps with a picture pause the level, arrow steps
-// mark an object and time out one after the other, and the level reports its stock and start.
+// mark an object and time out one after the other, other steps take arrows away or only wait,
+// and the level reports its stock and start.
 #include "src/engine/animation/animate.h"
 #include "src/grid/grid.h"
 #include "src/grid/grid_object.h"
@@ -13,6 +14,9 @@
 constexpr int kArrowSideTop = 3;
 constexpr float kTutorialStartDelay = 2.0f;
 
+// What a tutorial step asks of the level.
+enum class StepAction { ShowPicture, ShowArrow, HideArrows, Wait };
+
 // The first direct child of the grid that is a grid object of that non-empty name.
 Game::GridObject* FindArrowTarget(const Game::Grid& grid, const std::string& uniqueName) {
     if (uniqueName.empty()) return nullptr;
@@ -23,29 +27,43 @@
     return nullptr;
 }
 
+// The first filled field decides, in this order; a step with none of them waits.
+StepAction ActionOf(const TutorialRecord& step) {
+    if (!step.image.empty()) return StepAction::ShowPicture;
+    if (!step.arrowUid.empty()) return StepAction::ShowArrow;
+    if (!step.arrowsToHide.empty()) return StepAction::HideArrows;
+    return StepAction::Wait;
+}
+
 }  // namespace
 
 void GameScreen::OnTutorialStep(const TutorialRecord& step) {
-    if (!step.image.empty()) {
-        paused_ = true;
-        hud_->paused_ = true;
-        SetCometsPaused(true);
-        AddChildWindow(new TutorialScreen(step, [this](const TutorialRecord& shown) {
-            SetCometsPaused(false);
-            paused_ = false;
-            hud_->paused_ = false;
-            tutorial_->CompleteStep(levelIndex_, shown.id);
-        }));
-    } else if (!step.arrowUid.empty()) {
-        ShowTutorialArrow(step);
-        tutorialTimers_.push_back({step, 0.0f});
-        tutorial_->CompleteStep(levelIndex_, step.id);
-    } else if (!step.arrowsToHide.empty()) {
-        for (const std::string& uniqueName : tutorial_->GetArrowUids(levelIndex_, step.arrowsToHide))
-            HideTutorialArrow(uniqueName);
-        tutorial_->CompleteStep(levelIndex_, step.id);
+    switch (ActionOf(step)) {
+        case StepAction::ShowPicture:
+            paused_ = true;
+            hud_->paused_ = true;
+            SetCometsPaused(true);
+            AddChildWindow(new TutorialScreen(step, [this](const TutorialRecord& shown) {
+                SetCometsPaused(false);
+                paused_ = false;
+                hud_->paused_ = false;
+                tutorial_->CompleteStep(levelIndex_, shown.id);
+            }));
+            break;
+        case StepAction::ShowArrow:
+            ShowTutorialArrow(step);
+            tutorialTimers_.push_back({step, 0.0f});
+            tutorial_->CompleteStep(levelIndex_, step.id);
+            break;
+        case StepAction::HideArrows:
+            for (const std::string& uniqueName : tutorial_->GetArrowUids(levelIndex_, step.arrowsToHide))
+                HideTutorialArrow(uniqueName);
+            tutorial_->CompleteStep(levelIndex_, step.id);
+            break;
+        case StepAction::Wait:
+            // The tutorial completes the step.
+            break;
     }
-    // A step with none of these waits for the tutorial to complete it.
 }
 
 void GameScreen::ShowTutorialArrow(const TutorialRecord& step) {
